The presentation checks for AdsUtils read very little of what presenting and dismissing leave behind. Of the records that the platform keeps, the test reads the presenter, the presented controller and the animated flag of B's presentation, so a wrong dismissal record or a wrong first presentation would pass. Refused presentations over a live window and a change of key window are not exercised either. Please cover these cases, compare each record the tests examine in full, and have the presentation tests leave no records behind in the process-wide list. Existing checks must stay at least as strict.

PresentsOverTheTopMostControllerOfTheKeyWindow does two jobs in one body. It first checks the state without a key window, then builds a window with a root, stacks A and B on it and takes them down again. The comment at its start admits the coupling: the first checks have to come before the window is made. Any further presentation case would need the same window, root and controllers built once more.

The larger weakness is in what is asserted. After presenting A and B the test requires two records, but it reads only the record at index 1, and of that record only presenter, presented and animated. The action field is not compared, and the record at index 0 is not read at all. The two successful dismissals are checked through their return values and through getCurrentViewController, while the records they append are ignored.

A concrete run shows the gap. Presenting A with animated true and B with animated false, then dismissing B and A with animated true, should give four records: PRESENT Root A true, PRESENT A B false, DISMISS A B true and DISMISS Root A true. Under the present lines the fields "A", "B" and false of the second record are compared, and the rest goes unread. If AdsUtils passed the wrong animated value on a dismissal, or if A's presentation lost its flag, the test would still pass. With the new checks all four records are compared in all four fields, so either mistake fails.

I want one way of comparing a record instead of four EXPECT lines for each. A helper, expectRecord, takes the index and the four expected values. It asserts that the index is within the list before it reads, so a missing record gives a test failure and not an out-of-range access. Because a failure is then reported on a line inside the helper, SCOPED_TRACE adds the index of the record, in the same way as the reader tables name the row that failed.

The set-up moves into a fixture, AdsPresentationTest, which owns the window, the root and the controllers A and B. A free function that builds the window would also work, but it would have to return four references, and each test would have to remember to clear the records. SetUp and TearDown suit this better, because the records belong to the whole process: they are emptied before a test starts and again after it ends. At present the test empties them only before its first presentation, so its own records are still in the list when it finishes.

I keep the fixture's members named window, root, a and b. The assertions in the middle of the existing test use exactly these names, so they can stay as they are, which makes it easy to see that no check is weakened. The three comparisons of B's record become one expectRecord call with the same "A", "B" and false, plus the action.

The checks without a key window cannot use a fixture that makes one, so they become a plain test of their own, PresentsNothingWithoutAKeyWindow. They no longer depend on their position inside a longer body. They do depend on the presentation tests dropping their window, and that holds: the fixture is destroyed after each test, its Ptr releases the window, and a key window that dies stops being the key window.

That test can also say more than it does now. Besides the null root it should see a null current controller. After the refused call, the controller named Other should have no presenter and the record list should be empty. I clear the list at the start, because this test stands outside the fixture and should not rely on what ran before it.

Refusals over a live window are the next case. With A over Root and B over A, AdsUtils presents from B. A null controller is refused, A is refused because Root already presents it, and B is refused because it is the top-most controller itself. Dismissing Root fails too, since no controller presents it. The return values alone are not enough here, so the test also checks that Root still presents A, that A still presents B, that B is still current and that the list still holds two records.

I deliberately leave out presenting Root over B. The platform's stated refusals cover a null controller, one that is already presented and the presenting controller itself, and Root above its own chain is none of these. A test should not settle a result that the interface does not promise. For the same reason I do not dismiss A while B is still over it, because it is not stated whether B's removal would get a record of its own.

The existing test already tries to dismiss B a second time and expects false. A small addition there pins the side effect: at that point there are two presentations and one dismissal, so the list must hold three records. If the failed call appended anything, the count would be four.

The last case is the key window changing. The tests so far have one window at most, so a lookup that held on to the first root it found would pass them. The new test presents A in the first window, then makes a second window key with its own root, named SecondRoot. Both lookups must now give SecondRoot, and B must be presented by SecondRoot and not by A. When the first window becomes key again, the current controller must be A, since nothing has dismissed it.

The same test then dismisses B while its window is not the key one. AdsUtils promises that the presenting controller does the dismissing, so this must succeed, and the record must name SecondRoot and B. I pass animated false there, because the dismissals in the other presentation test all use true, and a hard-coded true would otherwise go unnoticed.

Two comments need care as well. The opening description should mention the records, and the longer one currently says that the controller lookup is checked without a fixture and speaks of a single presentation test, which is no longer true. The rest is confined to the tests and uses only calls that the AdsUtils, Window and ViewController headers already declare, so no production code has to change.

@@ -1,5 +1,5 @@
-// Controller lookup, presentation over the top-most controller, and the URL and
-// number readers of the ads' presentation.
+// Controller lookup, presentation over the top-most controller and the records it
+// leaves, and the URL and number readers of the ads' presentation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,12 +9,13 @@
 #include <device/DeviceProfile.h>
 #include <ui/Window.h>
 
+using platform::PresentationRecord;
 using qvs::ads::AdsUtils;
 
-// Checks the URL and number readers and the controller lookup by calling them directly, without a
-// fixture. The readers run over tables of text and expected result, with SCOPED_TRACE naming the
-// row that failed. The presentation test builds a key window and stacks two controllers on its
-// root, then reads the platform's records to see who presented whom. Those records and the device
+// Checks the URL and number readers by calling them directly, without a fixture. They run over
+// tables of text and expected result, with SCOPED_TRACE naming the row that failed. The
+// presentation tests share a fixture with a key window and two controllers to stack on its root,
+// and read the platform's records to see who presented or dismissed whom. Those records and the device
 // profile are shared by the whole process, so the tests clear or restore them.
 TEST(AdsUtils, ParseArgsFromURL) {
     using Args = std::map<std::string, std::string>;
@@ -95,41 +96,104 @@
     }
 }
 
-TEST(AdsUtils, PresentsOverTheTopMostControllerOfTheKeyWindow) {
-    // Has to come before the window is made: without a key window there is no root, and presenting
-    // fails.
+TEST(AdsUtils, PresentsNothingWithoutAKeyWindow) {
+    // The presentation tests below drop their windows when they end, and a window that dies stops
+    // being the key window. Without one there is no root, and presenting fails.
+    platform::clearPresentationRecords();
     EXPECT_EQ(nullptr, AdsUtils::getRootViewController());
     lang::Ptr<platform::ViewController> other(new platform::ViewController("Other"));
+    EXPECT_EQ(nullptr, AdsUtils::getCurrentViewController());
     EXPECT_FALSE(AdsUtils::presentViewController(other, true));
-
-    lang::Ptr<platform::Window> window(new platform::Window(platform::Rect{0, 0, 1024, 768}));
-    lang::Ptr<platform::ViewController> root(new platform::ViewController("Root"));
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    EXPECT_EQ(nullptr, other->presentingViewController());
+    EXPECT_TRUE(platform::presentationRecords().empty());
+}
+
+// A key window with its root, and two more controllers to stack on it. The records are emptied
+// before and after each test, because the whole process shares them.
+class AdsPresentationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        platform::clearPresentationRecords();
+    }
+    void TearDown() override { platform::clearPresentationRecords(); }
+
+    // Compares every field of one record. The trace names the index, since a failure is reported
+    // on a line in here.
+    static void expectRecord(size_t index, PresentationRecord::Action action, const char* presenter,
+                             const char* presented, bool animated) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, platform::presentationRecords().size());
+        const PresentationRecord& record = platform::presentationRecords()[index];
+        EXPECT_EQ(action, record.action);
+        EXPECT_EQ(presenter, record.presenter);
+        EXPECT_EQ(presented, record.presented);
+        EXPECT_EQ(animated, record.animated);
+    }
+
+    lang::Ptr<platform::Window> window{new platform::Window(platform::Rect{0, 0, 1024, 768})};
+    lang::Ptr<platform::ViewController> root{new platform::ViewController("Root")};
+    lang::Ptr<platform::ViewController> a{new platform::ViewController("A")};
+    lang::Ptr<platform::ViewController> b{new platform::ViewController("B")};
+};
+
+TEST_F(AdsPresentationTest, PresentsOverTheTopMostControllerOfTheKeyWindow) {
     EXPECT_EQ(root.get(), AdsUtils::getRootViewController());
     EXPECT_EQ(root.get(), AdsUtils::getCurrentViewController());
 
-    lang::Ptr<platform::ViewController> a(new platform::ViewController("A"));
-    lang::Ptr<platform::ViewController> b(new platform::ViewController("B"));
-    // Emptied here so that record 0 is A's presentation and record 1 is B's.
-    platform::clearPresentationRecords();
+    // The fixture has emptied the records, so record 0 is A's presentation and record 1 is B's.
     ASSERT_TRUE(AdsUtils::presentViewController(a, true));
     ASSERT_TRUE(AdsUtils::presentViewController(b, false));
     EXPECT_EQ(b.get(), AdsUtils::getCurrentViewController());
     EXPECT_EQ(a.get(), AdsUtils::getPresentedViewController(root.get()));
     EXPECT_EQ(nullptr, AdsUtils::getPresentedViewController(nullptr));
     ASSERT_EQ(2u, platform::presentationRecords().size());
+    expectRecord(0, PresentationRecord::PRESENT, "Root", "A", true);
     // B was presented by A and not by Root, because A was the top-most controller by then.
-    EXPECT_EQ("A", platform::presentationRecords()[1].presenter);
-    EXPECT_EQ("B", platform::presentationRecords()[1].presented);
-    EXPECT_FALSE(platform::presentationRecords()[1].animated);
+    expectRecord(1, PresentationRecord::PRESENT, "A", "B", false);
 
     // Taken down from the top, so the current controller steps back from B to A and then to Root.
     EXPECT_TRUE(AdsUtils::dismissViewController(b.get(), true));
     EXPECT_FALSE(AdsUtils::dismissViewController(b.get(), true));  // no longer presented
+    EXPECT_EQ(3u, platform::presentationRecords().size());         // and not recorded again
     EXPECT_EQ(a.get(), AdsUtils::getCurrentViewController());
     EXPECT_TRUE(AdsUtils::dismissViewController(a.get(), true));
+    EXPECT_EQ(4u, platform::presentationRecords().size());
+    expectRecord(2, PresentationRecord::DISMISS, "A", "B", true);
+    expectRecord(3, PresentationRecord::DISMISS, "Root", "A", true);
     EXPECT_EQ(root.get(), AdsUtils::getCurrentViewController());
+}
+
+TEST_F(AdsPresentationTest, RefusedCallsLeaveTheChainAndTheRecordsAlone) {
+    ASSERT_TRUE(AdsUtils::presentViewController(a, true));
+    ASSERT_TRUE(AdsUtils::presentViewController(b, true));
+    EXPECT_FALSE(AdsUtils::presentViewController(nullptr, true));
+    EXPECT_FALSE(AdsUtils::presentViewController(a, true));  // Root presents it already
+    EXPECT_FALSE(AdsUtils::presentViewController(b, true));  // the top-most controller itself
+    EXPECT_FALSE(AdsUtils::dismissViewController(root.get(), true));  // nothing presents the root
+    EXPECT_EQ(a.get(), root->presentedViewController());
+    EXPECT_EQ(b.get(), a->presentedViewController());
+    EXPECT_EQ(b.get(), AdsUtils::getCurrentViewController());
+    EXPECT_EQ(2u, platform::presentationRecords().size());
+}
+
+TEST_F(AdsPresentationTest, FollowsTheKeyWindow) {
+    ASSERT_TRUE(AdsUtils::presentViewController(a, true));
+    lang::Ptr<platform::Window> second(new platform::Window(platform::Rect{0, 0, 1024, 768}));
+    lang::Ptr<platform::ViewController> secondRoot(new platform::ViewController("SecondRoot"));
+    second->setRootViewController(secondRoot);
+    second->makeKeyAndVisible();
+    EXPECT_EQ(secondRoot.get(), AdsUtils::getRootViewController());
+    EXPECT_EQ(secondRoot.get(), AdsUtils::getCurrentViewController());
+    ASSERT_TRUE(AdsUtils::presentViewController(b, true));
+    expectRecord(1, PresentationRecord::PRESENT, "SecondRoot", "B", true);
+
+    // A is still up in the first window. B's own presenter dismisses it, key window or not.
+    window->makeKeyAndVisible();
+    EXPECT_EQ(a.get(), AdsUtils::getCurrentViewController());
+    EXPECT_TRUE(AdsUtils::dismissViewController(b.get(), false));
+    expectRecord(2, PresentationRecord::DISMISS, "SecondRoot", "B", false);
 }
 
 TEST(AdsUtils, SimulatorIsTheDeviceModelsName) {
